make_manual can number a manual's headings, but the PDF has no overview of them: the reader of a long manual has to leaf through the pages to see which sections exist. Please let the person building a manual ask for a table of contents with `--contents LEVEL`, placed before SOURCE.md and OUTPUT.pdf, where LEVEL from 2 to 6 is the deepest heading level to list. The list should stand before the first listed heading, show the headings with their numbers, and keep sub- and superscripts readable. The usage message should name the option. Calls with just the two paths must work as before.

Today the program takes exactly two arguments. The check `argc != 3` sends anything else to the usage message and exit status 2, and the two paths are read as `argv[1]` and `argv[2]`. The comment at the top says that the headings below the title are numbered 1, 1.1, 1.1.1. A numbered section is easy to refer to, but the output has no place where these numbers are gathered, so a reader learns the structure only by paging through.

I want this to be opt-in. A short manual gains nothing from a list of its three sections, and existing build rules that pass two paths should keep producing the document they produce now. So the two-path form stays valid, and a second form with five entries in `argv` is accepted when the first argument is `--contents`. The level is part of the option because manuals differ in depth: one may want only its chapters, another its subsections too.

The level is parsed with `QByteArray::toInt`, which gives 0 for text that is not a number. Since 0 lies below 2, a bad word and a number out of range take the same path to the usage message and status 2. The lower bound is 2 because level 1 is the manual's title, which does not belong in its own contents. The upper bound is 6, the deepest heading Markdown has. A `--contents` without a level gives `argc` 4 and also ends in the usage message.

The paths now sit at different indexes in the two forms, so I take them from the end: `argv[argc - 2]` and `argv[argc - 1]`. This has to happen before `QGuiApplication` is constructed, because its constructor receives `argc` by reference and may remove the options it recognises. Indexing by `argc` after that point would depend on what Qt leaves behind. The two messages about files that cannot be read or written must use the stored paths as well; otherwise a failed read with the option would print `--contents` as the name of the file.

The list is built on the `QTextDocument`, after the headings have been numbered, and not on the Markdown text before parsing. Generating Markdown lines would mean finding headings by hand, including the difference between a heading and a `#` inside a code block, and the numbers would not exist yet. In the document each heading already carries its `headingLevel`, and its text already starts with its number, whether the program put it there or the author did. That is why the call comes directly after `numberHeadings`.

The list goes before the first listed heading, and so after the title and any introduction. Qt needs some care at this spot. When `insertBlock` is called with the cursor at the start of a block, the text after the cursor moves to the new block, and the empty part left before it keeps the old format. If I passed a plain format there, the heading would become body text and an empty heading would remain above it. So I pass the heading's own block and character formats to `insertBlock`, step back into the empty block, and give that one the plain format for the first line of the contents.

The list's own title, "Contents", is bold text in an ordinary block with no heading level. It therefore gets no number and does not appear as an entry in the list. The entries follow one per block, with a left margin of 16 for each level below 2, which shows the nesting without needing bullets next to numbers.

Copying the heading's full character format would bring its larger size and bold weight into the list, while copying only `block.text()` would flatten a formula such as H<sub>2</sub>O to H2O. The header comment names inline `<sub>` and `<sup>` as something these manuals use, so I walk the fragments of each heading and carry over just their vertical alignment. An image in a heading is represented in the text by a placeholder character that means nothing without its image format, so image fragments are skipped.

Entries are inserted while the loop runs over the headings. This is safe because every insertion happens inside the contents block, ahead of the heading being read, and a `QTextBlock` still refers to the same block after text is inserted elsewhere. The one insertion that does split a heading comes before the loop, and the loop starts from `cursor.block()` afterwards, which is the block that now holds that heading's text. It must not start from `first`, which after the split refers to the empty block.

There is a side effect on the PDF's metadata. The writer's title comes from `document.begin().text()`, which is right while the manual's title is the first block. In a manual that opens directly with a level 2 heading, the contents would become the first block, and the PDF would be titled "Contents". Reading the title into a variable before the list is inserted avoids this, and without the option it yields the same text as now.

I leave page numbers out of the list. At this stage the document is one continuous text without pages, and the page breaks are probably settled only while it is printed. Computing them earlier would mean repeating the print layout, margins included, and running it again because the list itself pushes the text down. If the two layouts ever disagreed, the list would send readers to wrong pages. The section numbers are exact and appear beside the headings themselves.

As an example, take a source with the title "Manual", an introductory paragraph, the level 2 heading "Input", the level 3 heading "Units" below it, and the level 2 heading "Output". Calling the program with `--contents 3 manual.md manual.pdf` makes `argc` 5, so today it prints the usage message and returns 2. Afterwards the introduction is followed by "Contents" and the lines 1 Input, 1.1 Units and 2 Output, with the middle line indented by 16. With `--contents 2` the Units line is absent, although that heading keeps its number in the text. With `--contents 7` the result is the usage message and status 2.

A test should pin down the argument forms first: two paths still succeed, while a missing level, a word as level, and the levels 1 and 7 give status 2. For the document, the useful checks are that the first listed heading keeps its heading level after the insertion, that a manual with no heading in the requested range comes out without a "Contents" line, and that the PDF title of a manual without a level 1 heading is still its first heading. A heading with a subscript should be looked at once in the rendered PDF, since the alignment is hard to judge from extracted text.

@@ -1,5 +1,7 @@
 // Builds a manual of the program as a PDF from its Markdown text:
-//   make_manual SOURCE.md OUTPUT.pdf
+//   make_manual [--contents LEVEL] SOURCE.md OUTPUT.pdf
+// With --contents, a table of contents stands before the first heading that it lists; it
+// lists the headings from level 2 down to LEVEL (2 to 6).
 // A4 pages with margins and page numbers; a font with the Greek letters and the
 // mathematical signs of formulas (DejaVu Sans where it is installed); headings below the
 // title numbered (1, 1.1, 1.1.1); tables with visible cell borders; inline <sub>/<sup>.
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -64,6 +67,55 @@
     }
 }
 
+// A table of contents before the first heading of levels 2 to deepestLevel: one line for
+// each of these headings, the deeper ones indented. Its own title is no heading and has no
+// number. To be called after numberHeadings, so that the lines show the numbers.
+void insertContents(QTextDocument& document, int deepestLevel)
+{
+    const auto isListed = [deepestLevel](const QTextBlock& block) {
+        const int level = block.blockFormat().headingLevel();
+        return level >= 2 && level <= deepestLevel;
+    };
+    QTextBlock first = document.begin();
+    while (first.isValid() && !isListed(first))
+        first = first.next();
+    if (!first.isValid())
+        return;
+
+    // The heading's text moves to the new block, which needs the heading's formats; the
+    // empty block left before it becomes the first line of the contents.
+    QTextCursor cursor(first);
+    cursor.insertBlock(first.blockFormat(), first.charFormat());
+    QTextBlock heading = cursor.block();
+    cursor.movePosition(QTextCursor::PreviousBlock);
+
+    QTextBlockFormat lineFormat;
+    lineFormat.setTopMargin(14);
+    lineFormat.setBottomMargin(6);
+    QTextCharFormat titleFormat;
+    titleFormat.setFontWeight(QFont::Bold);
+    cursor.setBlockFormat(lineFormat);
+    cursor.insertText(QStringLiteral("Contents"), titleFormat);
+
+    lineFormat.setTopMargin(0);
+    lineFormat.setBottomMargin(2);
+    for (; heading.isValid(); heading = heading.next()) {
+        if (!isListed(heading))
+            continue;
+        lineFormat.setLeftMargin(16 * (heading.blockFormat().headingLevel() - 2));
+        cursor.insertBlock(lineFormat, QTextCharFormat());
+        // The heading's text in the body's size and weight, with its sub- and superscripts.
+        for (auto it = heading.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isImageFormat())
+                continue;
+            QTextCharFormat format;
+            format.setVerticalAlignment(fragment.charFormat().verticalAlignment());
+            cursor.insertText(fragment.text(), format);
+        }
+    }
+}
+
 // Every table of the document with a one-point border around each cell, cells padded.
 void drawTableBorders(QTextFrame* frame)
 {
@@ -91,25 +143,39 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_manual SOURCE.md OUTPUT.pdf\n");
+    int contentsLevel = 0;  // 0: no table of contents
+    bool validArguments = argc == 3;
+    if (argc == 5 && std::strcmp(argv[1], "--contents") == 0) {
+        contentsLevel = QByteArray(argv[2]).toInt();
+        validArguments = contentsLevel >= 2 && contentsLevel <= 6;
+    }
+    if (!validArguments) {
+        std::fprintf(stderr, "usage: make_manual [--contents LEVEL] SOURCE.md OUTPUT.pdf\n"
+                             "  LEVEL: the deepest heading level to list, 2 to 6\n");
         return 2;
     }
+    // Taken here because QGuiApplication may change argc and argv.
+    const char* const sourcePath = argv[argc - 2];
+    const char* const outputPath = argv[argc - 1];
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QFile source(QString::fromLocal8Bit(argv[1]));
+    QFile source(QString::fromLocal8Bit(sourcePath));
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "make_manual: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "make_manual: cannot read %s\n", sourcePath);
         return 1;
     }
     QTextDocument document;
     document.setDefaultFont(bodyFont());
     document.setMarkdown(QString::fromUtf8(source.readAll()));
     numberHeadings(document);
+    // Read before the contents are inserted: they come first in a manual without a title.
+    const QString title = document.begin().text();
+    if (contentsLevel > 0)
+        insertContents(document, contentsLevel);
     drawTableBorders(document.rootFrame());
 
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QString output = QString::fromLocal8Bit(outputPath);
     const QString temporary = output + QStringLiteral(".tmp");
     {
         QPdfWriter writer(temporary);
@@ -117,13 +183,13 @@
         // The page's margins; the printing of an unpaginated document adds its own margin
         // inside them and puts the page number at the foot of each page.
         writer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
-        writer.setTitle(document.begin().text());
+        writer.setTitle(title);
         writer.setCreator(QStringLiteral("QUARN 2017"));
         document.print(&writer);
     }
     QFile::remove(output);
     if (!QFile::rename(temporary, output)) {
-        std::fprintf(stderr, "make_manual: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "make_manual: cannot write %s\n", outputPath);
         return 1;
     }
     return 0;
